While a lost serial device is being reopened, failed attempts leave no trace. An operator cannot tell an unplugged device from one that is back but held by another program or denied to us. The status text should tell these cases apart without repeating itself, and SerialOpenErrno should follow the failed attempts.

The reopen loop in RecoverSerial acts on an attempt when OpenSerial returns SerialOpenError::None: it publishes the port, clears DeviceLost and posts the "back" text. Any other result falls through to the next wait, and the reason is discarded. SerialPort keeps that reason in LastOpenError, and LinkState describes SerialOpenErrno as the errno of the last failed opening, yet this loop does not store it. So a device that is plugged in again but grabbed by another program looks the same to the operator as a cable still lying on the floor.

I store the errno after every failed attempt, but I post a text for just two reasons, EBUSY and EACCES. With those the device is probably present and someone has to act, by closing the other program or fixing the permissions. Other errors, such as ENOENT, are the ordinary state of a missing device, which the lost text already covers. Posting every failure would repeat the same line at each attempt, so I remember the refusal last reported and post when it changes. The existing kOpenCommFailedText would not help, because it names neither the path nor the reason.

Take /dev/ttyUSB0 failing twice with EBUSY. Today neither attempt posts anything or touches SerialOpenErrno. Afterwards SerialOpenErrno holds EBUSY, and one text says that the device is present but cannot be opened because another program holds it. If the device is then unplugged and the next attempt gives ENOENT, that text would be false, so the lost text is posted again. If all attempts give ENOENT, no additional text appears and SerialOpenErrno holds ENOENT.

A successful attempt returns before the new code, so SerialOpenErrno keeps the last failure, which fits its description. The wording sits beside this worker's constants, since no other code needs it. A test should pin down one text for repeated EBUSY, a new one when the refusal changes to EACCES, the lost text when a refusal gives way to ENOENT, and no additional text when the path is merely absent. Using a path held exclusively by a second descriptor is probably the simplest way to produce EBUSY.

@@ -35,6 +35,9 @@
 // a frame, and a datagram keeps the time it arrived (the system stamps it),
 // so the pause only delays decoding by at most this much.
 constexpr auto kGatherInterval = std::chrono::milliseconds(4);
+// A lost serial device that is present again but refuses to open: path, reason.
+constexpr const char* kSerialReopenRefusedFormat =
+    "Serial device %s is present but cannot be opened: %s. Retrying...";
 
 class Worker {
  public:
@@ -129,6 +132,7 @@
     const auto sinceLoss = [&] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt);
     };
+    int refusalSaid = 0;  // errno of the refusal last posted; 0: said to be lost
     while (PauseWhileRunning(ReopenInterval(sinceLoss()))) {
       if (port.OpenSerial(params_.serialPath, params_.baudRate) == SerialOpenError::None) {
         // A frame cut short by the loss must not be glued to the new stream.
@@ -138,6 +142,18 @@
         s.DeviceBackCount.store(s.DeviceBackCount.load(kRelaxed) + 1, kRelaxed);
         PostStatusFormat(params_.sink, kSerialDeviceBackFormat, path);
         return;
+      }
+      const int error = port.LastOpenError();
+      s.SerialOpenErrno.store(error, kRelaxed);
+      // These two need the operator; any other error counts as still lost.
+      const int refusal = error == EBUSY || error == EACCES ? error : 0;
+      if (refusal == refusalSaid) continue;
+      refusalSaid = refusal;
+      if (refusal == 0) {
+        PostStatusFormat(params_.sink, kSerialDeviceLostFormat, path);
+      } else {
+        PostStatusFormat(params_.sink, kSerialReopenRefusedFormat, path,
+                         refusal == EBUSY ? "another program holds it" : "access denied");
       }
     }
   }
